The slot file tests check which lines end up in a slot, but not what a load tells its listener. The listener receives the lines that the load replaced and, for each new line, where the "-" joining the two sides stands. The display uses this report to find score changes, so a wrong position could split a team name in the wrong place without any test here failing. Please cover the joining dash for lines with and without a score cell, the lines a slot reports as loaded, and the listener's report after a first load, a second load and a failed load.

A load does two things: it stores the prepared lines, and it reports to the load listener. The tests in this file pin down the storing with `Count` and `Line`. The report has three parts: the slot, the replaced lines and one dash position per new line. `SlotDisplay` takes that report in its own `onLoaded`, and the score change code uses the positions to separate the home side from the away side. A mistake in the report would therefore probably show up as a wrong scorer name, far from its cause.

The dash position is the part that is easiest to get wrong, because `PrepareLine` changes the text in several steps. For "saint-etienne <1-0> nimes" the sides become "SAINT-ETIENNE-NIMES". The first "-" is at position 5, but the one that joins the sides is at 13. A search for the first dash would return 5 and make "SAINT" the home team. For "a & b <1-0> c" the doubled ampersand gives "A && B-C", so the right position is 6, one more than in the text before doubling.

Parentheses shift the position the other way. In "alfa (abc) <2 - 1> beta & co" the joined text has its dash at 10 while "(ABC)" is still there, and at 5 once those five characters are gone. The position has to refer to the final string, so I expect 5. Three more lines must give `npos`: one whose "<1-0>" has no blank in front and so is no score cell, one whose left side has 44 characters and loses its dash in the cut to 40, and one where the dash falls inside a removed part, as in "a (b <1-0> c) d". The first of these has a "-" between its team letters, so a fallback to any dash would be caught.

I test `SidesDash` directly with a parameterised table, in the same form as the `PrepareLine` and `TogliPar` tables. The alternative is to push all these lines through the loader and read the positions from the listener. That would mix text rules with file handling, and a failure would not say which of the two is at fault. The loader then needs only enough lines to show that it passes the positions on in line order.

The replaced lines are probably taken from `RigheVideo::Loaded`, which is declared to return positions 1 to C-1. The existing slot 3 test is the natural place for it, since it already goes through a load of three lines, an empty replacement and a clear. After the empty replacement it checks that the count is 4 and that position 2 is "B", which says nothing about the list as a whole. With the new checks, `Loaded(3)` must be "A", "B", "C" without the blank entries, both before and after the empty replacement, and must be empty straight after `Clear(3)`.

For the listener itself I use slot 6 and two files. The first holds the header "<cup one> " and the match with the hyphenated team. Its report must name slot 6, have no replaced lines, and carry the positions `npos` and 13. The second file holds only "alfa <0-0> beta". Its report must carry the two lines of the first load as replaced, and the single position 4. Inside the listener I also read `lines.Loaded(slot)`, because the report is promised after the load. The new lines must already be stored at that moment, and the listener gets no other access to them.

A failed load must not produce a report, because nothing was replaced. I put a folder under the slot file's name, check that `CaricaVideo` returns a message, and check that the number of reports is still two. One kind of failure is enough here, since the point is the missing report and not the ways in which a file can be unreadable.

I leave out whether an empty file calls the listener. The loader's contract says that such a file changes nothing, but it does not say whether the listener is told, and a test should not settle that by accident. The program itself does not change. The file's opening comment gets a sentence about the listener, and `<vector>` is included because the new tests name that type directly.

@@ -4,13 +4,15 @@
  * a blank entry at index 0 and a blank entry at Count. SlotFileLoader reads lmVideo<n>.txt from a
  * folder into a RigheVideo. The loader tests write real files into a temporary folder, so each
  * case sees what CaricaVideo and CaricaProssimoVideo read from disk, and failed loads are checked
- * to leave the earlier lines in place.
+ * to leave the earlier lines in place. The load listener is checked to get the replaced lines and
+ * the position of the "-" that joins the sides of each new line.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string_view>
+#include <vector>
 
 #include "TestBench.h"
 #include "display/SlotFileLoader.h"
@@ -56,6 +58,27 @@
                              // an empty score cell
                              Preparation{"A <> B", MatchLine("A-B", "")}, Preparation{"", ""}));
 
+// A raw slot-file line and where the "-" joining its sides stands in the prepared line.
+struct JoiningDash {
+    const char* line;
+    std::size_t position;
+};
+
+class SidesDashTest : public ::testing::TestWithParam<JoiningDash> {};
+
+TEST_P(SidesDashTest, FindsTheDashBetweenTheSides) { EXPECT_EQ(SidesDash(GetParam().line), GetParam().position); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SidesDashTest,
+                         ::testing::Values(
+                             // the "-" at 5 belongs to the left team
+                             JoiningDash{"saint-etienne <1-0> nimes", 13},
+                             // "&&" moves the dash right, the removed "(ABC)" moves it left
+                             JoiningDash{"a & b <1-0> c", 6}, JoiningDash{"alfa (abc) <2 - 1> beta & co", 5},
+                             // no score cell, then a dash lost in the cut, then one in a removed part
+                             JoiningDash{"ft a-b<1-0> c", std::string::npos},
+                             JoiningDash{"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ1234 <3-0> Z", std::string::npos},
+                             JoiningDash{"a (b <1-0> c) d", std::string::npos}));
+
 struct Parentheses {
     const char* text;
     const char* expected;
@@ -92,12 +115,16 @@
         EXPECT_EQ(*lines.Line(3, i), expected[i]) << i;
     }
     EXPECT_EQ(lines.Line(3, 5), nullptr);
+    const std::vector<std::string> loaded{"A", "B", "C"};  // without the blank entries
+    EXPECT_EQ(lines.Loaded(3), loaded);
 
     lines.Replace(3, {});
     EXPECT_EQ(lines.Count(3), 4);
     EXPECT_EQ(*lines.Line(3, 2), "B");
+    EXPECT_EQ(lines.Loaded(3), loaded);
 
     lines.Clear(3);
+    EXPECT_TRUE(lines.Loaded(3).empty());
     EXPECT_EQ(lines.Count(3), 0);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(*lines.Line(3, i), "") << i;
 }
@@ -139,6 +166,43 @@
     EXPECT_EQ(loader.CaricaVideo(5), std::nullopt);
     EXPECT_EQ(lines.Count(5), 3);
     EXPECT_EQ(*lines.Line(5, 2), "B\nC");
+}
+
+TEST_F(CaricatoreTest, TellsTheListenerTheReplacedLinesAndTheSidesDashes) {
+    using LineList = std::vector<std::string>;
+    using Dashes = std::vector<std::size_t>;
+    struct Report {
+        int slot;
+        LineList replaced;
+        LineList stored;  // what the slot holds when the listener is called
+        Dashes dashes;
+    };
+    std::vector<Report> reports;
+    loader.SetLoadListener([&](int slot, const LineList& replaced, const Dashes& dashes) {
+        reports.push_back({slot, replaced, lines.Loaded(slot), dashes});
+    });
+
+    Write(6, "<cup one> \r\nsaint-etienne <1-0> nimes\r\n");
+    loader.CaricaVideo(6);
+    Write(6, "alfa <0-0> beta\r\n");
+    loader.CaricaVideo(6);
+    ASSERT_EQ(reports.size(), 2u);
+
+    const LineList first{"<CUP ONE> ", MatchLine("SAINT-ETIENNE-NIMES", "1-0")};
+    EXPECT_EQ(reports[0].slot, 6);
+    EXPECT_TRUE(reports[0].replaced.empty());
+    EXPECT_EQ(reports[0].stored, first);
+    EXPECT_EQ(reports[0].dashes, (Dashes{std::string::npos, 13}));
+    EXPECT_EQ(reports[1].slot, 6);
+    EXPECT_EQ(reports[1].replaced, first);
+    EXPECT_EQ(reports[1].stored, LineList{MatchLine("ALFA-BETA", "0-0")});
+    EXPECT_EQ(reports[1].dashes, Dashes{4});
+
+    // A failed load replaces nothing, so it is not reported.
+    std::filesystem::remove(folder / FileName(6));
+    std::filesystem::create_directory(folder / FileName(6));
+    EXPECT_TRUE(loader.CaricaVideo(6).has_value());
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(CaricatoreTest, AFolderFifoOrOversizedFileIsSkippedWithAMessage) {
